In a sphere mode, the keys move the selected sphere or change its radius by a whole unit every frame, which is too coarse for setting two spheres just short of contact or just past it. Holding Ctrl should make these key steps an eighth as large. Without Ctrl, the keys should work as they do today.

ResizeSphere adds or subtracts 1.0f for each frame in which VK_UP or VK_DOWN is down. MoveSphere does the same with the centre: it adds or subtracts vx, vy or vz whole, and vz is the flown camera's eye-to-target vector, which is one unit long. Since both act once per frame, even a short press moves the sphere by several units. CCollisionSphere::Collide turns true only when the centres are closer than the sum of the radii, so that boundary is what a user wants to approach slowly, and the keys offer no way to do so.

I want a modifier, because SHIFT already chooses between moving and resizing, and a smaller fixed step would make long moves tedious. Ctrl can be held together with SHIFT, so one rule covers both functions. A small helper that returns the step keeps them in agreement. I choose 0.125f over 0.1f because it is exact in binary, so eight fine steps add up to one whole step without drift at the sizes this scene uses.

In MoveSphere the scaling has to come after D3DXVec3Cross. If vy and vz were scaled first, vx would shrink by the square of the step, and sideways movement would be 1/64 of a unit instead of 1/8. Without Ctrl the factor is 1.0f, which leaves the vectors unchanged. The comment above MoveSphere describes the length of a step along vz, so it has to mention the fine step as well. The resized radius still goes through SetRadiusWithin, so its limits hold for fine steps too.

Take a radius of 50: one frame of SHIFT+UP gives 51 now, and with Ctrl also held it will give 50.125. With the camera level and looking along +z, one frame of VK_RIGHT takes a centre from x = -40 to -39, and with Ctrl it will reach -39.875. Tests should pin down both results, plus one step each along vy and vz, and the whole step without Ctrl. The help panel probably lists the keys and may deserve a mention of Ctrl later.

@@ -52,18 +52,26 @@
     sphere.SetRadius(r);
 }
 
+// The size of a frame's key step on a sphere: whole, or an eighth while Ctrl is
+// held, to bring two spheres to the verge of touching.
+float GetKeyStep()
+{
+    return IsKeyPressed(VK_CONTROL) ? 0.125f : 1.0f;
+}
+
 void ResizeSphere(CCollisionSphere& sphere)
 {
+    const float fStep = GetKeyStep();
     float r = sphere.GetRadius();
     if (IsKeyPressed(VK_UP))
-        r += 1.0f;
+        r += fStep;
     if (IsKeyPressed(VK_DOWN))
-        r -= 1.0f;
+        r -= fStep;
     SetRadiusWithin(sphere, r);
 }
 
-// Moves along the flown camera's own axes, unnormalised: a step along vz is the
-// distance from its eye to its look-at point.
+// Moves along the flown camera's own axes, unnormalised: a whole step along vz is
+// the distance from its eye to its look-at point, a fine one an eighth of that.
 void MoveSphere(CCollisionSphere& sphere)
 {
     D3DXVECTOR3 vs = *sphere.GetCenter();
@@ -71,6 +79,11 @@
     D3DXVECTOR3 vy = *g_cameraFlyer.GetUp();
     D3DXVECTOR3 vx;
     D3DXVec3Cross(&vx, &vy, &vz);
+    // Only now: scaled before the cross product, vx would shrink twice.
+    const float fStep = GetKeyStep();
+    vx *= fStep;
+    vy *= fStep;
+    vz *= fStep;
 
     if (IsKeyPressed(VK_LEFT))
         vs -= vx;
